The four throwing forms of the replaced operator new (plain, array, aligned and aligned array) each spell out the same null check and the same throw of std::bad_alloc. The rule that these forms must not return null should be written in one place, so that it cannot drift between copies. Results must stay as they are: the same pointer on success, std::bad_alloc on failure.

The four throwing operators have the same body. Each calls Allocate or AllocateAligned, compares the result with nullptr, throws std::bad_alloc if it is null, and otherwise returns it. Only the allocating call differs, and even that differs only between the plain pair and the aligned pair. The requirement on a throwing operator new is therefore written out four times, and a later change to how failure is handled would have to be made identically in all four. The nothrow forms beside them are already a single return statement, so the repeated check also hides how little separates the two families.

I want the check in one small function in the anonymous namespace, OrBadAlloc, which takes the pointer and either returns it or throws. Each throwing operator then becomes one return statement that wraps its allocating call. Compared with its nothrow counterpart, the only difference in the body is that wrapper, which is exactly the difference the comment above the nothrow forms describes.

Two other shapes suggest themselves, and I prefer neither. The array forms could forward to the single-object forms, but that removes only half of the repetition. A throwing wrapper could call Allocate itself, but it would need a second version for AllocateAligned or a callable parameter. Both would also put another function between the operator and the allocation. The header says that an armed trace prints the call stack of an allocation, so an extra frame could show up there. With OrBadAlloc the operator still calls Allocate or AllocateAligned directly, and the check starts only after that call has returned, so it cannot be on the stack while memory is being obtained.

Take a plain request for 64 bytes that succeeds. Today Allocate(64) yields a non-null pointer, the comparison is false and the operator returns that pointer; afterwards OrBadAlloc receives the same pointer and hands it back unchanged. Now take an aligned array request so large that AllocateAligned returns null. Today the operator throws std::bad_alloc from its own body; afterwards the same exception leaves OrBadAlloc and passes through the operator to the caller. The nothrow forms must not go through the new function, because they are noexcept and an exception there would terminate the program instead of giving the caller null.

The signatures stay as they are, so nothing changes for code that uses new or reads the counter. A test should pin down both outcomes for each of the four operators: a modest request returns a usable pointer, and an impossible size raises std::bad_alloc. It should also confirm that the matching nothrow forms return null for that impossible size. Calling the operators directly is safer than using new expressions, since a compiler may remove an allocation whose result is unused.

@@ -100,6 +100,15 @@
     return pointer;
 }
 
+// The throwing forms of operator new must not return null. This takes the finished result, so it
+// adds no frame to a traced call stack.
+void* OrBadAlloc(void* pointer) {
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+
 // free accepts memory from both malloc and posix_memalign, so one function serves every form of
 // delete. Deleting null is not counted.
 void Release(void* pointer) {
@@ -137,21 +146,9 @@
 
 // The replaced global allocation functions, every form.
 
-void* operator new(std::size_t size) {
-    void* pointer = Allocate(size);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
-}
+void* operator new(std::size_t size) { return OrBadAlloc(Allocate(size)); }
 
-void* operator new[](std::size_t size) {
-    void* pointer = Allocate(size);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
-}
+void* operator new[](std::size_t size) { return OrBadAlloc(Allocate(size)); }
 
 // The nothrow forms pass null on to the caller, where the throwing ones raise bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -159,19 +156,11 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* pointer = AllocateAligned(size, alignment);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
+    return OrBadAlloc(AllocateAligned(size, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    void* pointer = AllocateAligned(size, alignment);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
+    return OrBadAlloc(AllocateAligned(size, alignment));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
